When a bundle file fails to open, the error text is rebuilt from a bare libzip error number. Its system reason therefore depends on `errno` still being intact, and any further detail libzip recorded is lost. Opening the same bytes from memory already reports libzip's full error. File opens should report the full error too, keeping the path prefix, so that a failed bundle can be diagnosed from its message. Opening a bundle and reading an entry should also release their libzip resources on every way out, including when an allocation throws partway. Which inputs are accepted must not change.

`OpenFile` and `OpenMemory` do the same job by two different libzip routes. `OpenFile` calls `zip_open`, which reports failure through an `int`. `OpenMemory` creates a `zip_source_t` and calls `zip_open_from_source`, which fills a whole `zip_error_t`. The second route is better for diagnosis, because the record keeps both the libzip error number and whatever belongs to it, such as a system error number.

On the file route, `ErrorText(int)` has to rebuild that record with `zip_error_init_with_code`. For error codes that carry a system error, that function takes the system part from the current `errno`. It can recover nothing else, because the `int` holds only the libzip code. If the installed libzip attaches a detail to a consistency failure, as newer releases probably do under `ZIP_CHECKCONS`, the file route drops it and the memory route keeps it.

The `errno` dependency is fragile in the way the message is built. The expression is `path.string() + ": " + ErrorText(code)`, and C++ does not fix the order in which the operands of `+` are evaluated. `path.string()` may therefore run between the failed `zip_open` and the read of `errno`, and library calls in between are allowed to change it. This rarely goes wrong in practice, but an error message should not rest on it.

The second weakness is ownership. `OpenMemory` calls `zip_error_fini` on three separate paths and `zip_source_free` on one, and each new early return would have to repeat the right combination. An exception skips them all: if building the message throws, the source and the error record leak. In `OpenFile`, the open archive is held in a raw pointer while `new BundleArchive()` runs, so a failed allocation there leaks the archive and its open file.

`ReadEntry` has the same pattern. The file handle is a raw `zip_file_t*`, closed once in the `got < 0` branch and once after the loop. Between those two points `bytes.append` can throw `std::bad_alloc` for a large entry, and then nothing closes the handle while the archive stays open.

I want both opens to go through one function that takes a source and an error record. `OpenFile` gets its source from `zip_source_file_create` with start 0 and length 0, which libzip reads as the whole file. This should accept the same inputs as before, because `zip_open` is itself a convenience over a file source, and I keep passing the same `kOpenFlags`. The shared function, `OpenSource`, then reports the failure from the record libzip filled, and `errno` plays no part in that text.

The smaller alternative is to save `errno` straight after `zip_open` and restore it before building the text. That fixes the system reason but still loses any other detail, and it leaves the two open functions with separate cleanup code. Moving the memory route to an error number instead would make both functions equally poor, so the source-based route is the one to share.

For ownership I use `std::unique_ptr` with small deleters for the source and the entry file, plus a small class, `ZipError`, around `zip_error_t`. The error record is a value that needs an init and a fini rather than a pointer to free, so a class fits it better than a deleter. The handles stay in the anonymous namespace, because `archive_` remains a raw `zip*` and callers need no new declaration.

The source needs care, because its ownership depends on the result. When `zip_open_from_source` succeeds, the archive owns the source, and freeing it again would be a double free. When it fails, the source is still ours. `OpenSource` therefore calls `release()` only after it has a non-null archive, and on failure the `SourceHandle` parameter frees the source. A failed source creation arrives as a null handle, and since `details` already holds the reason, the same message line serves both failures.

Lifetimes matter for the memory route, since the source points into `bundle->bytes_`. The bundle is created before the source, and the source is moved into `OpenSource`, so a failed open frees the source before the bundle and its bytes go away. In `OpenFile` I also create the bundle first and store the archive straight into it, which closes the gap where a raw archive pointer waits on an allocation.

In `ReadEntry`, the handle covers the error branch and any exception, but the normal end still needs an explicit close. The result of `zip_fclose` is checked there and turned into an error, and a deleter cannot report it. So I call `zip_fclose(file.release())`, which closes exactly once and keeps the check. `zip_fclose` gives back only a number, so `ErrorText(int)` stays for that case, now built on `ZipError`, and its system part still comes from `errno`.

Take a bundle file that exists but that the process may not read, with system error 13, permission denied. Under the present lines the code becomes an `int`, and the reason reads as permission denied only if `errno` is still 13 when `ErrorText(code)` runs. If `path.string()` has left it at 12, the message blames memory instead. Under the new lines the 13 sits in `details` from the moment of the failure, so the message is the path, a colon and the right reason. By contrast, `OpenMemory` given the nine bytes `not a zip` produces `bundle in memory: ` followed by libzip's text both before and after, because that route already uses the full record.

The difference a caller can notice is that the text after the path in an `OpenFile` failure may become more specific. The null result, the prefix and the separator stay. `GameManager` and `AssetBundle` pass an error string to `OpenFile`, and they probably only print it or pass it on, though it is worth checking that nothing compares the whole text.

A test should write the same damaged archive bytes to a file and also hand them to `OpenMemory`, then check that both fail and that the reasons after their prefixes are equal. The missing-file case should still return null with an error that starts with the path. Reading a good entry, then a damaged one, then the good one again from the same archive pins down that an abandoned read leaves the archive usable. The exception paths are hard to force without a failing allocator, so there I rely on the handles' destructors and on running the existing fuzz target under a leak checker.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace zindle {
 namespace {
@@ -18,30 +20,66 @@
 // turning into a huge allocation before the read itself fails.
 constexpr zip_uint64_t kMaxReserve = 16u << 20;
 
-std::string ErrorText(int code) {
-    zip_error_t details;
-    zip_error_init_with_code(&details, code);
-    std::string text = zip_error_strerror(&details);
-    zip_error_fini(&details);
-    return text;
-}
+/// A libzip error record, released when it goes out of scope.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&details_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&details_, code); }
+    ~ZipError() { zip_error_fini(&details_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &details_; }
+
+  private:
+    zip_error_t details_;
+};
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// For reads that are given up; a finished read closes its file itself to see the result.
+struct FileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FileHandle = std::unique_ptr<zip_file_t, FileClose>;
 
 std::string ErrorText(zip_error_t* details) {
     return zip_error_strerror(details);
+}
+
+std::string ErrorText(int code) {
+    ZipError details(code);
+    return ErrorText(details.Get());
+}
+
+/// Opens the archive behind `source`. A null `source` is one that could not be created, with the
+/// reason already in `details`. Returns nullptr and sets `*error`, led by `label`, on failure.
+zip_t* OpenSource(SourceHandle source, ZipError& details, const std::string& label,
+                  std::string* error) {
+    zip_t* archive = nullptr;
+    if (source) archive = zip_open_from_source(source.get(), kOpenFlags, details.Get());
+    if (!archive) {
+        SetError(error, label + ": " + ErrorText(details.Get()));
+        return nullptr;
+    }
+    // An open archive owns its source; after a failure it is still ours to free.
+    source.release();
+    return archive;
 }
 
 }  // namespace
 
 std::unique_ptr<BundleArchive> BundleArchive::OpenFile(const std::filesystem::path& path,
                                                        std::string* error) {
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), kOpenFlags, &code);
-    if (!archive) {
-        SetError(error, path.string() + ": " + ErrorText(code));
-        return nullptr;
-    }
     std::unique_ptr<BundleArchive> bundle(new BundleArchive());
-    bundle->archive_ = archive;
+    ZipError details;
+    // Start 0 and length 0 stand for the whole file.
+    SourceHandle source(zip_source_file_create(path.c_str(), 0, 0, details.Get()));
+    bundle->archive_ = OpenSource(std::move(source), details, path.string(), error);
+    if (!bundle->archive_) return nullptr;
     return bundle;
 }
 
@@ -54,25 +92,11 @@
     std::unique_ptr<BundleArchive> bundle(new BundleArchive());
     // The source must point at the archive's own copy, which never moves afterwards.
     bundle->bytes_ = std::move(bytes);
-    zip_error_t details;
-    zip_error_init(&details);
-    zip_source_t* source =
-        zip_source_buffer_create(bundle->bytes_.data(), bundle->bytes_.size(), 0, &details);
-    if (!source) {
-        SetError(error, "bundle in memory: " + ErrorText(&details));
-        zip_error_fini(&details);
-        return nullptr;
-    }
-    zip_t* archive = zip_open_from_source(source, kOpenFlags, &details);
-    if (!archive) {
-        // On failure the source is still ours to free.
-        zip_source_free(source);
-        SetError(error, "bundle in memory: " + ErrorText(&details));
-        zip_error_fini(&details);
-        return nullptr;
-    }
-    zip_error_fini(&details);
-    bundle->archive_ = archive;
+    ZipError details;
+    SourceHandle source(
+        zip_source_buffer_create(bundle->bytes_.data(), bundle->bytes_.size(), 0, details.Get()));
+    bundle->archive_ = OpenSource(std::move(source), details, "bundle in memory", error);
+    if (!bundle->archive_) return nullptr;
     return bundle;
 }
 
@@ -118,7 +142,7 @@
         return std::nullopt;
     }
     auto at = static_cast<zip_uint64_t>(index);
-    zip_file_t* file = zip_fopen_index(archive_, at, 0);
+    FileHandle file(zip_fopen_index(archive_, at, 0));
     if (!file) {
         SetError(error, key + ": " + ErrorText(zip_get_error(archive_)));
         return std::nullopt;
@@ -132,16 +156,16 @@
     // here rather than handing back wrong bytes.
     std::array<char, 64 * 1024> chunk;
     for (;;) {
-        zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
+        zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
         if (got < 0) {
-            SetError(error, key + ": " + ErrorText(zip_file_get_error(file)));
-            zip_fclose(file);
+            SetError(error, key + ": " + ErrorText(zip_file_get_error(file.get())));
             return std::nullopt;
         }
         if (got == 0) break;
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    int closed = zip_fclose(file);
+    // Closed by hand: the handle would drop the result, and a failed close fails the read.
+    int closed = zip_fclose(file.release());
     if (closed != 0) {
         SetError(error, key + ": " + ErrorText(closed));
         return std::nullopt;
